When the new-image dialog refuses a width or height, some of its values have already changed, so a caller that reads them after the user cancels finds a mix of old and new. A refused size should leave width, height, crop and depthIndex as they were.

With save set, UpdateData writes crop and depthIndex from the controls before it validates any size. It then exchanges width and height directly into the members, joined by &&. ExchangeInt leaves its own value alone when it refuses a text, but that protects just the one field. A refused width therefore comes after crop and depthIndex have changed, and a refused height comes after width has changed as well. These are public members that the caller fills and reads back, so if the user gives up after the message, the object holds a combination that was never accepted.

Take members of 64 by 48 with depthIndex 4 and crop false. The user picks list row 2, types 200 for the width and 0 for the height. Today the call returns false because 0 is below the minimum of 1, yet it leaves width 200, height 48 and depthIndex 2. With the new lines the call still returns false, but the members remain 64, 48 and 4. If the height is then corrected to 100, the next call stores 200, 100 and 2 together.

I read the crop state and both sizes into locals and assign the four members once nothing can fail any more. Moving the crop and depthIndex assignments below the size checks would not be enough, because an accepted width would still be stored before a refused height. Restoring saved members after a failure would also work, but it changes them temporarily for no benefit. I keep the && so that a bad width still stops the exchange and the user gets one message at a time.

The size locals start from the current members, so when cropping skips the size checks, width and height are assigned their own values and do not change. A test should set known members, enter a valid width with an invalid height, and check all four members after the refusal. It should also cover an invalid width combined with a changed depth, and a cropping case where the size text is invalid but the call succeeds. The refusal shows a message, so the test probably has to dismiss a box. The opening comment should state the guarantee too, since it describes what UpdateData does in each direction.

@@ -2,7 +2,8 @@
  * Asks for a picture's width, height and depth through plain public members, which the caller
  * fills by SetValues or directly and reads back afterwards. UpdateData moves them both ways: with
  * false it fills the controls while the dialog is initialised, with true it reads the controls
- * back. The depth is kept as an index into one table, so the list position, depthIndex and the bit
+ * back, storing nothing when a size is refused.
+ * The depth is kept as an index into one table, so the list position, depthIndex and the bit
  * count all follow that table's order. While the crop box is ticked the size fields are disabled,
  * because their contents are then ignored.
  */
@@ -103,15 +104,21 @@
         depthList_->setCurrentIndex(depthIndex);
         return true;
     }
-    crop = cropCheck_->isChecked() && cropAllowed;
+    const bool cropping = cropCheck_->isChecked() && cropAllowed;
+    int newWidth = width;
+    int newHeight = height;
+    // With cropping the sizes come from the selection. The && stops at a width that fails, so the
+    // user is told of one field at a time.
+    if (!cropping &&
+        !(ui::ExchangeInt(widthEdit_, newWidth, true, 1, kMaxSide, widthMessage) &&
+          ui::ExchangeInt(heightEdit_, newHeight, true, 1, kMaxSide, heightMessage)))
+        return false;
+    // A refusal has returned by now, so the members change together or not at all.
+    width = newWidth;
+    height = newHeight;
+    crop = cropping;
     depthIndex = depthList_->currentIndex();
-    // With cropping the sizes come from the selection.
-    if (crop)
-        return true;
-    // The && stops at a width that fails, so the height is not exchanged then; crop and depthIndex
-    // have already been stored by that time.
-    return ui::ExchangeInt(widthEdit_, width, true, 1, kMaxSide, widthMessage) &&
-           ui::ExchangeInt(heightEdit_, height, true, 1, kMaxSide, heightMessage);
+    return true;
 }
 
 void CPntNewImageDlg::OnCropClicked()
